Counting the ones of a BitView that covers only the leading columns of a wider matrix gives too large a result when the width is not a multiple of 64. Make count_ones on a view count only cells inside its columns, so a column prefix can be counted without copying.

count_ones on a view hands whole words to the popcount kernel. A contiguous view goes through one call over rows × row_words words, and any other view is counted row by row. Neither path looks at a.cols() beyond the number of words it implies, so bits past the last column of each row are counted too. That is harmless when those bits are 0, which is what views are normally expected to guarantee. It fails for a view built over a matrix's own words with a smaller column count, because the bits beyond the new width are real cells of the wider matrix.

Take a 2 by 100 matrix of ones, stored with a stride of 2. Viewed with 70 columns, each row still needs two words, so the view is contiguous and the present count is 200. The right answer is 140: each row has 30 set bits past column 69, and subtracting 60 gives it. Viewed with 40 columns, each row needs one word, so the row loop runs and returns 128. Subtracting 24 bits per row gives 80.

I keep the whole-word counts and subtract the spare ones, rather than masking each last word before counting. Masking first would split every row into two kernel calls and lose the single popcount over a contiguous view. The correction only visits the last word of each row, and it calls the kernel only when a spare bit is actually set. It uses the popcount from the Kernels it receives, so the caller's choice of instruction set still holds. For views whose spare bits are 0 the result is unchanged, at the cost of one extra load and test per row.

When the column count is a multiple of 64 there are no spare bits, so the helper returns 0 at once. This also covers a view with zero columns, whose rows have no last word to read. Tests should pin the 70 and 40 column examples, a 64 column prefix, and an ordinary full-width view, preferably with both kernel sets where the processor supports them. This relaxes the requirement for counting only; other operations on views probably still rely on zero spare bits.

@@ -13,6 +13,20 @@
 namespace boolmat {
 
 namespace {
+
+// Number of set bits past cols in the last word of every row of a. They belong to no cell of the
+// view; one over the leading columns of a wider matrix can have them.
+std::size_t spare_ones(BitView a, const Kernels& k) {
+    // Also leaves out cols = 0, where a row has no last word.
+    if (a.cols() % kWordBits == 0) return 0;
+    const Word spare_mask = ~row_mask(a.cols());
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < a.rows(); ++i) {
+        const Word spare = a.row(i).back() & spare_mask;
+        if (spare != 0) total += k.popcount->popcount(&spare, 1);
+    }
+    return total;
+}
 
 // Columns are checked first, so a 0 by 0 request reports the column error.
 void check_dimensions(std::size_t rows, std::size_t cols) {
@@ -87,10 +101,11 @@
     const auto popcount = k.popcount->popcount;
     // A contiguous view is one run of rows × row_words words and takes a single popcount;
     // otherwise rows are counted one at a time.
-    if (a.contiguous()) return popcount(a.data(), a.rows() * a.row_words());
+    // Both count whole words, so the bits past cols are taken off afterwards.
+    if (a.contiguous()) return popcount(a.data(), a.rows() * a.row_words()) - spare_ones(a, k);
     std::size_t total = 0;
     for (std::size_t i = 0; i < a.rows(); ++i) total += popcount(a.row(i).data(), a.row_words());
-    return total;
+    return total - spare_ones(a, k);
 }
 
 std::size_t BitMatrix::row_count_ones(std::size_t i) const {
